ID3 text stored in no declared Unicode form reads as garbage when a byte limit falls inside its last character. This happens when a version 1 field is full, or full up to a final NUL, and when a version 2 text marked Latin-1 is longer than we decode. One unfinished UTF-8 or code page 936 character can turn a readable Chinese title into accented letters or wrong characters. Where the text before it clearly shows either encoding, that text should read correctly and the unfinished character should be left out. Text ending short of those limits, and Latin-1 words with single accented letters, should read as today.

`legacyText` handles text whose bytes do not say how they are encoded. It asks `text::decodeUtf8OrCodePage936` for the whole of the bytes and falls back to Latin-1 when that gives nothing. That is all or nothing: a single unfinished character at the end makes the bytes invalid in the encoding they were written in, even if everything before it is fine.

Both callers can hand it such bytes. `version1Value` reads a fixed-width field, and a tagging program that cuts a long title to that width counts bytes, not characters. `version2Values` makes the same kind of cut itself, because it takes at most `kMaxTextBytes` of the stored text before passing it on as declared Latin-1. The version 1 case matters more in practice, since thirty bytes is a short limit for a Chinese title.

Take a thirty-byte version 1 title made of "A", fourteen times "中" in code page 936 (D6 D0), and a lone D6 from a fifteenth. It is not UTF-8, and the lone lead byte makes it invalid as code page 936 too, so today the title becomes thirty Latin-1 characters beginning "AÖÐÖÐ". With the change, the last byte is recognised as the start of a character, the 29 bytes before it decode, and the title is "A" followed by fourteen "中".

UTF-8 fails in a less obvious way. Take "AB", nine times "中" (E4 B8 AD) and a lone E4, again thirty bytes. The bytes are not complete UTF-8, so code page 936 is tried next. The 28 bytes after "AB" pair up evenly, so that decoder may well accept them and return wrong characters; if it refuses, the result is Latin-1 garbage. Trimming only after both decoders have failed would therefore be too late. The cut UTF-8 reading has to be considered before code page 936, and then the result is "AB" and nine "中".

For that reading I use `QStringDecoder` in its default, stateful mode. It expects more input, so it holds back an unfinished last sequence without counting it as an error, while a truly invalid byte still sets `hasError()`. That gives me the text before the cut without any UTF-8 length arithmetic here. `QString::fromUtf8` would not do, because it replaces bad bytes silently and never says that it did.

Code page 936 has no such help in the functions at hand, so I look at the tail directly. An unfinished character there is a lead byte, a lead byte and a digit, or those two and a second lead byte, the longer forms coming from four-byte GB18030 characters. I try one, two and three bytes in that order, and `text::decodeCodePage936` has to accept what remains. Checking the shape of the tail matters: simply dropping bytes until something decodes would also throw away bytes that are invalid for some other reason.

The main risk is damaging text that reads correctly now. A full field of 29 ASCII characters ending in E9 is quite possibly a Latin-1 "é", and today it comes out as that. So the code page 936 trimming requires two neighbouring bytes outside ASCII before the tail. Ordinary Chinese text has them, while a Latin-1 word such as "été" has single accented letters with ASCII between them. When that evidence is missing, the Latin-1 fallback stands.

The UTF-8 reading needs a similar guard. A field of 28 ASCII characters followed by E4 B8 could be a cut UTF-8 character or one complete code page 936 character, and today it reads as the latter. I accept the cut UTF-8 reading only if the decoded text contains something outside ASCII, so this field still goes to `decodeUtf8OrCodePage936` as a whole. Some ambiguity remains: a complete code page 936 text whose bytes happen to form non-ASCII UTF-8 up to an unfinished end will now read as UTF-8. That should be very rare, and it follows the preference for UTF-8 that already applies to whole texts.

I do not want this leniency everywhere. A short text that ends in a stray byte was not cut by any limit we know of, so `legacyText` takes an `Ending` saying whether the bytes stop at one. For version 2 that is true exactly when `size` is smaller than the stored text. A frame that fits is decoded as before.

For version 1, a field with no NUL is full. I also count a field whose first NUL is its last byte, because a program that copies into a terminated buffer of the same width cuts one byte earlier. With 29 usable bytes, a title entirely in two-byte characters always loses half of one, so leaving this case out would miss a likely form of the problem. Space-padded fields also contain no NUL, but they end in a space, which neither check takes for an unfinished character.

The declared Unicode encodings keep their own path through `mpg123_store_utf8`, as their bytes are never guessed at. The signature of `readTrackTags` stays as it is, and callers such as the player's MP3 list need no change; they simply get readable text for these files. Nothing is written back to a file either.

Tests should pin down both thirty-byte examples, the first one again with 29 bytes and a NUL, and a Latin-1 marked version 2 title of UTF-8 "中" longer than `kMaxTextBytes`. That limit is 16384 bytes, which is 5461 such characters and one byte over, so the cut does fall inside a character. For the guards, a full field ending in "été" after ASCII should keep its accents, and 28 ASCII characters followed by E4 B8 should still give one code page 936 character at the end.

@@ -6,6 +6,8 @@
 #include "Id3v2Tag_p.h"
 #include "RegularFile_p.h"
 
+#include <QStringDecoder>
+
 #include <mpg123.h>
 
 #include <algorithm>
@@ -21,12 +23,68 @@
 // The most of a text frame that is decoded: plenty for a title, an artist or an album.
 constexpr size_t kMaxTextBytes = 16 * 1024;
 
+// How a stored text ends: as it was written, or at a limit counted in bytes, which may fall
+// inside its last character.
+enum class Ending { Whole, AtByteLimit };
+
+// Whether two bytes in a row are outside ASCII: ordinary in Chinese text, rare in Latin-1,
+// where such a byte is a single accented letter.
+bool hasNonAsciiPair(QByteArrayView bytes)
+{
+    const auto bothNonAscii = [](char a, char b) {
+        return static_cast<unsigned char>(a) >= 0x80 && static_cast<unsigned char>(b) >= 0x80;
+    };
+    return std::adjacent_find(bytes.begin(), bytes.end(), bothNonAscii) != bytes.end();
+}
+
+// Whether the bytes, one to three, begin a code page 936 character without finishing it: a
+// lead byte, then, in a four-byte character, a digit and another lead byte.
+bool isUnfinishedCodePage936(QByteArrayView bytes)
+{
+    const auto isLead = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    return isLead(bytes[0])
+        && (bytes.size() < 2 || (bytes[1] >= '0' && bytes[1] <= '9'))
+        && (bytes.size() < 3 || isLead(bytes[2]));
+}
+
+// The code page 936 text before an unfinished last character; std::nullopt when the bytes do
+// not end in one, or when what comes before it may as well be Latin-1.
+std::optional<QString> codePage936BeforeCut(QByteArrayView bytes)
+{
+    for (qsizetype cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
+        const QByteArrayView before = bytes.chopped(cut);
+        if (!isUnfinishedCodePage936(bytes.last(cut)) || !hasNonAsciiPair(before))
+            continue;
+        if (std::optional<QString> text = text::decodeCodePage936(before))
+            return text;
+    }
+    return std::nullopt;
+}
+
 // ID3 text kept in no declared Unicode form: nominally Latin-1, in practice whatever the
-// tagging program's system wrote, which for this program's users is code page 936.
-QString legacyText(QByteArrayView bytes)
-{
+// tagging program's system wrote, which for this program's users is code page 936. A last
+// character that a byte limit cut short is left out, where the text before it tells the
+// encoding.
+QString legacyText(QByteArrayView bytes, Ending ending)
+{
+    if (ending == Ending::AtByteLimit) {
+        // Before code page 936, which may accept cut UTF-8 as other characters. The decoder
+        // holds an unfinished last character back and does not count it as an error.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8.decode(bytes);
+        const auto nonAscii = [](QChar c) { return c.unicode() >= 0x80; };
+        if (!utf8.hasError() && std::any_of(text.begin(), text.end(), nonAscii))
+            return text;
+    }
     if (std::optional<QString> text = text::decodeUtf8OrCodePage936(bytes))
         return *text;
+    if (ending == Ending::AtByteLimit) {
+        if (std::optional<QString> text = codePage936BeforeCut(bytes))
+            return *text;
+    }
     return QString::fromLatin1(bytes);
 }
 
@@ -52,8 +110,10 @@
     const auto *stored = reinterpret_cast<const unsigned char *>(field.constData() + 1);
     // No more than any place shows (an even count: UTF-16 stays whole).
     const size_t size = std::min<size_t>(size_t(field.size() - 1), kMaxTextBytes);
-    if (encoding == 0) // declared Latin-1
-        return values(legacyText(QByteArrayView(stored, qsizetype(size))));
+    if (encoding == 0) { // declared Latin-1
+        const Ending ending = size < size_t(field.size() - 1) ? Ending::AtByteLimit : Ending::Whole;
+        return values(legacyText(QByteArrayView(stored, qsizetype(size)), ending));
+    }
     mpg123_string utf8;
     mpg123_init_string(&utf8);
     QStringList result;
@@ -68,7 +128,11 @@
 {
     const QByteArrayView bytes(field, width);
     const qsizetype end = bytes.indexOf('\0');
-    return legacyText(end < 0 ? bytes : bytes.first(end)).trimmed();
+    // Text that fills the field was probably cut to fit it; some programs keep the last byte
+    // for a NUL.
+    const bool full = end < 0 || end == width - 1;
+    return legacyText(end < 0 ? bytes : bytes.first(end),
+                      full ? Ending::AtByteLimit : Ending::Whole).trimmed();
 }
 
 void readVersion2(int fd, TrackTags &tags)
